framecosts always measures and prints the cost of every part of the viewer's frame. Someone working on one part, say the whole viewer frame, still waits for all the others in every round, and extra arguments are silently ignored.

Let the user name the parts to measure after the frames and rounds arguments, by full name or by a piece of it. The clear-and-swap frames must still be drawn, since the other figures are measured above them. A name that fits no part should end the program with status 2 and a list of the parts. Runs without names, and the callgrind dump labels, must stay as they are.

Today the program reads two numbers, frames per round and rounds, and then measures its whole list of parts. Each part is drawn in four ways, so with the defaults of 30 frames and 20 rounds one part costs 4 times 20 times 30, which is 2400 frames. Someone who has changed only one part pays that price for every other part as well, and under callgrind, where everything runs far slower, the wait is worse still. Anything typed after the two numbers has no effect, and the usage text does not mention it.

Lowering the frames or the rounds is the only way to shorten a run at present, and it is the wrong one: it takes frames away from the part of interest, whose median then rests on fewer of them. What I want is to keep the sample count and drop the parts nobody asked about. The natural place for the choice is after the two existing arguments, because their positions and defaults then stay as they are.

The parts already have readable names, and the table prints them, so the names are what a user has at hand. I prefer them to numbers, which would have to be counted off the table. Some names are long and contain spaces, so a piece of a name should do: "whole" is enough for "whole viewer frame". The cost is ambiguity, since a short name can also be a piece of a longer one. The rule is therefore that an exact name takes that part alone, and only otherwise does the argument take every part whose name contains it. Without the first half of the rule there would be no way to ask for "model" by itself.

The clear-and-swap part needs special care. It is the first in the list, and the figures of the other parts are medians above its own median. If it could be left out, the subtraction would use an empty sample list, for which Median returns 0.0, and the figures would silently include the clear and the swap. So ChooseParts keeps the first part chosen whatever the names are. Naming only that part is allowed too, and gives a run of nothing but the reference frames.

The choice has to act in two places, the measuring loop and the table. Skipping a part only in the loop would leave its row in the table with no samples. If the clear-and-swap median were 2.0 ms, such a row would read -2.000 for each way, and its ratios would read 1.00, which looks like a result. PrintTable therefore passes over the same parts as the loop, and both tables get this because both are printed by that function.

I considered erasing the unwanted parts from the vector, which would spare both checks. The loop, however, labels each callgrind dump with the part's index in that vector, so erasing would renumber the parts: a run of "whole viewer frame" alone would label its dumps as part 1, an index that belongs to another part in a full run. Whatever reads those dumps probably relies on the index. A chosen flag in Part leaves the vector and its indices alone. The flag defaults to true, so the existing initializers of the parts need no change.

Take `framecosts 30 20 whole` as an example. Under the present code the third argument is ignored and all parts are measured. With the new code no part is named exactly "whole", but "whole viewer frame" contains it, so the run draws that part and the clear-and-swap frames, 4800 frames in all, and each table has two rows. With `framecosts 30 20` the list of names is empty, ChooseParts returns at once, and every part stays chosen.

A misspelt name such as `framecosts 30 20 gird` must not quietly give a table with only the reference row. ChooseParts prints the argument and the names of all parts on standard error, and main returns 2, the status already used for a wrong count. Unlike a wrong count, this is found only after the viewer has started, because the parts are built from the running viewer. Checking earlier would need a second list of names to keep in step with the first, and I do not think a brief window is worth that.

A few smaller cases follow from the rule. Matching is case-sensitive, like the printed names. Several names add up, and naming a part twice changes nothing. An empty argument is contained in every name, so it selects every part. The names can only follow both numbers: `framecosts whole` still reads its first argument as a count, gets 0 and ends with the usage line, which now shows where the parts go.

A check of this should pin down four things: a run without names has every row, one name gives its row and the reference row, an exact name does not pull in longer ones, and an unknown name ends with status 2. Under callgrind it should also confirm that a part has the same index in its labels whether or not the run is narrowed. The timings themselves vary from run to run, so I would compare only rows and labels.

@@ -5,7 +5,11 @@
 // and the new way (vertex arrays), each without and with back-face culling, in several interleaved
 // rounds whose order alternates; the median milliseconds per frame above a frame that only clears
 // and swaps is printed per way, with the same-run ratios against the old way.
-//   framecosts [frames per round] [rounds]     (defaults 30 and 20; run from runtime/)
+//   framecosts [frames per round] [rounds] [part...]
+//     (defaults 30 and 20, and every part; run from runtime/)
+// A part is given by its name in the printed table, or by a piece of it, which takes every part with
+// that piece in its name: framecosts 30 20 grid "help text". The clear-and-swap frames are drawn in
+// any case, since the other parts are measured above them.
 #include "DrawingWays.h"
 #include "app/Engine.h"
 #include "base/GL.h"
@@ -36,6 +40,8 @@
     // The whole frame clears and swaps by itself; the other parts are drawn between the two.
     bool complete = false;
     Samples samples[kWayCount];
+    // Whether the part is measured and printed; names on the command line narrow the run to some.
+    bool chosen = true;
 };
 
 // One table: per part and way, the median above the clear-and-swap frames of the same way.
@@ -46,6 +52,9 @@
     }
     std::printf(" %9s %9s %9s\n", "new/old", "nc/old", "nc/new");
     for (const Part& part : parts) {
+        if (!part.chosen) {
+            continue;
+        }
         double above[kWayCount];
         for (int w = 0; w < kWayCount; ++w) {
             const std::vector<double>& own = cpu ? part.samples[w].cpu : part.samples[w].wall;
@@ -63,6 +72,38 @@
     }
 }
 
+// Narrows the run to the parts the names ask for and the clear-and-swap frames (the first part);
+// without names every part stays. A name takes the part called exactly so, or else every part whose
+// name contains it: "model" is the model alone, not also the frame drawn with the bench's model.
+// False (with the parts listed on standard error) when a name fits no part.
+bool ChooseParts(std::vector<Part>& parts, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    for (Part& part : parts) {
+        part.chosen = &part == &parts.front();
+    }
+    for (const std::string& name : names) {
+        const bool exact = std::any_of(parts.begin(), parts.end(),
+                                       [&name](const Part& part) { return part.name == name; });
+        bool found = false;
+        for (Part& part : parts) {
+            if (exact ? part.name == name : part.name.find(name) != std::string::npos) {
+                part.chosen = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "framecosts: no part is called \"%s\"; the parts are:\n", name.c_str());
+            for (const Part& part : parts) {
+                std::fprintf(stderr, "  %s\n", part.name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 void UseWay(const Way& way, CMD2Model& model) {
     UseDrawing(way);
     model.SetBackFaceCulling(way.cull);
@@ -74,7 +115,7 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 30;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     if (frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: framecosts [frames per round >= 1] [rounds >= 1]\n");
+        std::fprintf(stderr, "usage: framecosts [frames per round >= 1] [rounds >= 1] [part...]\n");
         return 2;
     }
     CViewer viewer{ViewerOptions()};
@@ -119,9 +160,20 @@
         {"whole viewer frame", [&viewer] { viewer.Render(); }, true, {}},
     };
 
+    // What follows the two numbers names parts.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!ChooseParts(parts, names)) {
+        return 2;
+    }
+
     MarkInstructions("start");
     for (int round = 0; round < rounds; ++round) {
         for (Part& part : parts) {
+            // Passed over rather than taken out of the list, so that the labels below number the
+            // parts alike in every run.
+            if (!part.chosen) {
+                continue;
+            }
             for (int k = 0; k < kWayCount; ++k) {
                 // Odd rounds run the ways backwards, so that no way always follows the same one.
                 const int w = round % 2 ? kWayCount - 1 - k : k;
